The tests for the small file helpers leave several documented results unchecked. WriteWholeFile is only tried where it must fail, and ReadWholeFile is not tried at all, although the save files depend on both. A copy that must not overwrite is checked by its result alone, so a helper that damages the target and then returns false would still pass. Please cover successful whole-file writes and reads, what refused or failed calls leave behind, how listing treats patterns and folders, and removal of folders. The helpers themselves stay as they are, and the existing expectations stay at least as strict.

The helpers promise two kinds of thing: a result, and a state of the disk that goes with it. The present checks are strong on the first and thin on the second. The save files share WriteWholeFile with the copy helper, so a defect there reaches stored data. That makes the disk state the part I want to pin down, without touching the helpers.

The clearest hole is the refused copy. The present check calls Copy("source", "target", false) and looks only at the returned value. A few lines earlier target is already shown to hold the three bytes a, zero and b, which evidently came from source. Checking the contents after that call would therefore prove nothing, because an unwanted overwrite would write the same bytes again. The refusal needs a source with different contents.

So I write a file called other with the text "other contents" and use it for the refused copy. Suppose Copy overwrote the target and then returned false. Under the present check that passes. Under the new one target would read "other contents" instead of a, zero, b, and the test would fail. I also copy other to a name that does not exist yet, still with overwrite set to false. This shows that the flag blocks only an existing target and not every copy.

The listing check for a folder given without its closing slash has a similar weakness. It takes front() of the result and compares it with "data/model/Z.bin". If the helper joined the first path correctly but produced "data/modela.bin" for the next one, the check would still pass. If the list came back empty, front() would be undefined behaviour, probably a crash instead of a readable failure. Comparing the whole list with expected solves both problems, and it still covers the first element.

Listing also has rules that deserve a small tree of their own, because adding files to the existing tree would disturb its count of five. The pattern applies to the file name, so "a.*" must find data/sub/a.bin although the path starts with data. A bracket pattern such as "[bc].*" must work, since the header promises a shell pattern. Only regular files count, so "sub*" must give an empty list even though the folders sub and sub.bin both fit it.

The .svn rule concerns paths that hold "/.svn", which gives two edge cases. A plain file named .svnignore directly under data is left out, because its path contains that text. A folder named old.svn is not affected, because there the dot follows a letter and not a slash. I therefore expect data/old.svn/a.bin in the result for "a.*", between data/a.bin and data/sub/a.bin in byte order. I do not test whether a wildcard matches a leading dot in general, because the header does not settle that.

For whole-file writes, the checks around /dev/full only show failure. I want a round trip through WriteWholeFile and ReadWholeFile with contents that would expose usual mistakes. A buffer of 300000 bytes is larger than a typical small read or write buffer, and the formula (i + i / 256) % 256 gives every byte value, zero included. The term i / 256 shifts each row of 256 bytes against the previous one, so neighbouring rows differ. With a plain i % 256, swapped blocks could go unnoticed.

The round trip runs once with sync false and once with sync true, because the flag probably selects different open flags and both forms must store the same bytes. Each file is new, so its mode can be checked as 0644, the same expectation that the copied file already has. I compare the two strings inside EXPECT_TRUE and print only the path and the number of bytes read. EXPECT_EQ would put binary data of that size into the failure message. A missing file must make ReadWholeFile return false, and I do not check what content holds after that, since the header makes no promise about it.

Emptying an existing file needs its own case. I start with "old contents that are longer" and write the three bytes of "new" over it. If the file were opened without being emptied, it would read "new contents that are longer", and the comparison would show the leftover tail. Then I pass "abc" with a size of 0, which must succeed and leave a file of zero bytes. That also pins down that the size argument decides how much is written and not the text behind the pointer.

The failure cases get a few companions in the same place. A write with sync set to /dev/full must fail like the one without it. WriteWholeFile into no/such/folder must fail just as the copy does, and afterwards the folder no must not exist, so a helper that makes some parents before giving up is caught. I keep these next to the present failure checks, since they use the same paths.

For Rename, the present test shows that a missing source fails, but not that the target name c stays absent, so I check that as well. I also rename b to a path in a missing folder and expect false with b still reading "new". This matters because a rename that loses its source on failure would lose data. The later Remove checks still work, because b is in place when they run.

Remove is documented for a file or an empty folder, and the checks beside the rename use a file alone. A separate case makes folder/file, expects Remove("folder") to return false, and confirms that the file inside still reads "x". After the file is removed, the same call must succeed and the folder must be gone. A recursive removal would fail at the first of these checks. The opening comment lists the operations under test, so it also has to mention writing and reading whole files. Nothing else needs to follow, because each new case uses the helpers already declared, the existing test support and the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks the small file helpers on real files in a temporary working folder: making folders,
- * splitting paths, listing, copying, renaming and removing. Failures are expected as a false
- * result or an empty list. Where a FakeShell is set up, it records shell commands, and an empty
- * record shows that the helper did its work without one.
+ * splitting paths, listing, copying, writing and reading whole files, renaming and removing.
+ * Failures are expected as a false result or an empty list. Where a FakeShell is set up, it
+ * records shell commands, and an empty record shows that the helper did its work without one.
  */
 #include <sys/stat.h>
 
@@ -77,12 +77,28 @@
     const std::vector<std::string> expected = {"data/model/Z.bin", "data/model/a.bin", "data/model/b.bin",
                                                "data/model/sub/c.bin"};
     EXPECT_EQ(GetFileLists("data/model/", "*.bin"), expected);
-    // A folder given without its closing slash gets one in the results.
-    EXPECT_EQ(GetFileLists("data/model", "*.bin").front(), "data/model/Z.bin");
+    // A folder given without its closing slash gets one in the results, so the list is the same.
+    EXPECT_EQ(GetFileLists("data/model", "*.bin"), expected);
     // An empty pattern takes every file: the four .bin files and notes.txt.
     EXPECT_EQ(GetFileLists("data/model/", "").size(), 5u);
     EXPECT_TRUE(GetFileLists("data/missing/", "").empty());
     EXPECT_TRUE(recorder.entries().empty()) << "listing runs no shell command";
+}
+
+// The pattern is held against the file name alone, at every depth.
+TEST(FileUtilTest, GetFileListsMatchesNamesOfRegularFiles)
+{
+    TempWorkDir dir;
+    for (const char* path : {"data/a.bin", "data/b.bin", "data/sub/a.bin", "data/sub.bin/c.txt", "data/.svnignore",
+                             "data/old.svn/a.bin"}) {
+        WriteDataFile(dir.path(), path, "1");
+    }
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(GetFileLists("data/", "a.*"), (Paths{"data/a.bin", "data/old.svn/a.bin", "data/sub/a.bin"}));
+    EXPECT_EQ(GetFileLists("data/", "[bc].*"), (Paths{"data/b.bin", "data/sub.bin/c.txt"}));
+    EXPECT_TRUE(GetFileLists("data/", "sub*").empty()) << "folders are not listed";
+    // The .svn rule goes by the path, so it takes a plain file too.
+    EXPECT_TRUE(GetFileLists("data/", ".svn*").empty());
 }
 
 TEST(FileUtilTest, CopyReplacesTargetWithMode0644)
@@ -97,7 +113,12 @@
     EXPECT_EQ(ReadDataFile(dir.path(), "target"), std::string("a\0b", 3));
     EXPECT_TRUE(Copy("source", "fresh", true));
     EXPECT_EQ(FileMode("fresh"), 0644u);
-    EXPECT_FALSE(Copy("source", "target", false)) << "no overwrite of an existing target";
+    // The target equals the source by now, so only other contents can show an unwanted overwrite.
+    WriteDataFile(dir.path(), "other", "other contents");
+    EXPECT_FALSE(Copy("other", "target", false)) << "no overwrite of an existing target";
+    EXPECT_EQ(ReadDataFile(dir.path(), "target"), std::string("a\0b", 3));
+    EXPECT_TRUE(Copy("other", "second", false)) << "nothing to overwrite";
+    EXPECT_EQ(ReadDataFile(dir.path(), "second"), "other contents");
 }
 
 TEST(FileUtilTest, CopyOfMissingSourceFailsWithoutTarget)
@@ -114,7 +135,42 @@
     // /dev/full accepts the open and fails every write with ENOSPC.
     EXPECT_FALSE(WriteWholeFile("/dev/full", "abc", 3, false));
     EXPECT_FALSE(Copy("source", "/dev/full", true));
+    EXPECT_FALSE(WriteWholeFile("/dev/full", "abc", 3, true));
     EXPECT_FALSE(Copy("source", "no/such/folder/target", true));
+    EXPECT_FALSE(WriteWholeFile("no/such/folder/target", "abc", 3, false));
+    EXPECT_FALSE(std::filesystem::exists("no")) << "missing parents are not made";
+}
+
+TEST(FileUtilTest, WholeFileRoundTripKeepsEveryByte)
+{
+    TempWorkDir dir;
+    // Holds every byte value, and each row of 256 is shifted so that swapped blocks would show.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    for (const bool sync : {false, true}) {
+        const std::string path = sync ? "synced" : "plain";
+        EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), sync)) << path;
+        EXPECT_EQ(FileMode(path), 0644u) << path;
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+        // EXPECT_EQ would print the binary contents on a failure.
+        EXPECT_TRUE(content == bytes) << path << " read back " << content.size() << " bytes";
+    }
+    std::string unread;
+    EXPECT_FALSE(ReadWholeFile("missing", unread));
+}
+
+TEST(FileUtilTest, WriteWholeFileEmptiesAnExistingFile)
+{
+    TempWorkDir dir;
+    WriteDataFile(dir.path(), "target", "old contents that are longer");
+    EXPECT_TRUE(WriteWholeFile("target", "new", 3, false));
+    EXPECT_EQ(ReadDataFile(dir.path(), "target"), "new");
+    // The size decides how much is written, not the text.
+    EXPECT_TRUE(WriteWholeFile("target", "abc", 0, false));
+    EXPECT_EQ(std::filesystem::file_size("target"), 0u);
 }
 
 TEST(FileUtilTest, RenameReplacesAndRemoveDeletes)
@@ -126,6 +182,21 @@
     EXPECT_EQ(ReadDataFile(dir.path(), "b"), "new");
     // The first rename moved a away, so there is no source any more.
     EXPECT_FALSE(Rename("a", "c"));
+    EXPECT_FALSE(std::filesystem::exists("c"));
+    // A target in a missing folder fails the call, and the source stays.
+    EXPECT_FALSE(Rename("b", "no/such/b"));
+    EXPECT_EQ(ReadDataFile(dir.path(), "b"), "new");
     EXPECT_TRUE(Remove("b"));
     EXPECT_FALSE(Remove("b"));
 }
+
+TEST(FileUtilTest, RemoveDeletesAFolderOnlyWhenEmpty)
+{
+    TempWorkDir dir;
+    WriteDataFile(dir.path(), "folder/file", "x");
+    EXPECT_FALSE(Remove("folder"));
+    EXPECT_EQ(ReadDataFile(dir.path(), "folder/file"), "x");
+    EXPECT_TRUE(Remove("folder/file"));
+    EXPECT_TRUE(Remove("folder"));
+    EXPECT_FALSE(std::filesystem::exists("folder"));
+}
